The printed flight plan checks do not say what they read. Cells of the waypoint table are picked by bare column numbers, so a moved or added column makes them compare the wrong value or reach past the end of a row. The PDF check only looks for a waypoint's ident somewhere on the page, where an airport line, a METAR or a longer ident can satisfy it. Cell checks should name their column, and the PDF check should prove each waypoint's own row was printed. Also cover a plan whose legs differ in altitude, speeds and time.

The table checks in LegsAndTotalsRoundAsPrinted work on the result of Rows, a vector of QStringList, and pick cells by position. The distance is rows[2][5], the time is rows[2][11], and the first leg uses rows[1].mid(5, 3) with a comment explaining that columns 5 to 7 are Dist, Wind and Temp. Nothing in those expressions ties a number to a heading. The comment does so for three columns, and column 11 has no explanation at all.

That matters once the table's layout changes. Suppose one more column is placed ahead of Dist. Then rows[1].mid(5, 3) yields the cell before the distance, then the distance, then the wind, and the failure compares values of different kinds. If a column is taken out, index 11 is past the end of an eleven-cell row, and QStringList does not promise a readable failure for that. In both cases the test fails for a reason its message does not state.

The PDF check has a different weakness with the same root: it does not say where a value has to stand. It asks whether the whole extracted text contains each waypoint's ident. For an ident such as SEA, the text KSEA is enough. For KPDX, a METAR from that station is enough, and the very next check demands that the Portland METAR is in the text. A row missing from the PDF table can therefore go unnoticed. The failure message is also of little use, because it streams point.GetIdent().size(), which is 4 for KPDX rather than the ident itself.

I want one small type that stands for the printed table and answers questions in terms of headings. PrintedTable takes the HTML, reads the headings out of the thead, and keeps the rows that Rows already extracts. Cell takes a row number and a heading and finds the column with indexOf. Cells does the same for several headings, which lets one comparison cover a group of values and shows them together on failure.

Naming the column numbers with constants would be the cheaper way, since the present comment is halfway there. But constants would only repeat the layout a second time, and they would go wrong silently when the header changes. Reading the headings from the same HTML as the cells keeps the two in step. I leave Rows alone and build on it, because its result is what the new type needs and splitting the body is not the problem here.

Finding columns by heading is only sound if the header and the rows have the same number of cells. The constructor therefore expects row.size() to equal headings.size() for every row, the totals row included. A row that loses a cell is then reported as such, in each test that reads a table. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor, and because the later checks still give useful information.

A lookup can also miss. If a test names a heading that the table does not have, or a row beyond the last one, Cell adds a failure with the heading and the row number and returns an empty string. That is better than indexing with -1 or past the end, which could stop the whole test program. The row is compared with rows.size() before rows[row] is touched, so an empty table is handled too.

Take the first leg of the rounding test. Today rows[1].mid(5, 3) gives "100 NM", "005°/12kt" and "-45°C", and rows[1][11] gives "00:45". With the new type, table.Cells(1, {"Dist", "Wind", "Temp", "Time"}) gives the same four strings in one list. The expected texts stay as they are, including "01:00" for the 1500-minute leg, "300NM" for the total distance and "01:15" for the total time. What changes is that each expectation carries its heading, and that an extra column ahead of Dist no longer disturbs it.

The second half of that test reads the totals with back(). After the pop_back the plan has three waypoints, so the totals row is row 3 of four. I assert that size first and then read row 3 by heading. A missing waypoint row or a missing totals row is then named by the count, instead of showing up as an odd distance.

The new case gives each leg values that cannot be confused with one another. The rounding test uses 450 for TAS on its legs and never looks at the TAS or GS cells. In the new plan the LAVAE leg has a TAS of 450, a ground speed of 470 and 60 minutes, so its row must read "450 kt" under TAS, "470 kt" under GS and "01:00" under Time. If the two speeds were swapped, or a row took its neighbour's values, the list comparison would show it. The departure has no leg, so its speeds and time are dashes.

The leg times sit around the hour on purpose: 8, 59, 60 and 75 minutes print as "00:08", "00:59", "01:00" and "01:15". They add up to 202 minutes, which is "03:22" in the totals row. The points are 0.1° of latitude apart, or about 6.01 NM. Four such legs come to about 24.04 NM, so the total is "24NM" whether the legs are rounded before or after they are added. I keep the legs that short so that this test does not depend on a rounding rule which another test already covers.

For the PDF I use the table as the reference for what has to be on the page. The HTML goes into a variable, so the document and the table come from the same text. For each waypoint the test checks that the Wayp cell is the point's ident, and then looks for a line of the extracted text that starts with that ident followed by its latitude and a comma. For a point SEA at latitude 45.1 this is a line beginning with SEA and then "45.10,". A KSEA row does not match, and neither does a METAR line, where a report time follows the ident.

I match the latitude and not the whole Coords cell. The cell has a space after the comma, so the layout may break it there, and a broken coordinate is not what this test forbids. Its demand for one line concerns the headings, and that check is unchanged. The ident and the latitude are escaped before they go into the expression, since the latitude contains a dot. The multiline option lets the anchor match at the start of each line, and the failure message prints the ident.

The production code needs no change, because these are expectations about output the program already gives. The comment at the top of the tests names Rows as the way cells are checked, so it has to name PrintedTable instead. The one assumption I would still confirm by running the tests is that pdftotext with -layout puts a row's ident and the start of its coordinates on one text line. The existing header check already relies on that for the twelve headings, so it should hold for the rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the printable flight plan in three stages. FlightPlanHtml turns a CFlightplan and the
  * PrintedFields strings into HTML, which is checked whole against an expected text and cell by
- * cell through the Rows helper. SetDocumentHtml and WritePdf render that HTML to a PDF, which the
+ * cell through PrintedTable. SetDocumentHtml and WritePdf render that HTML to a PDF, which the
  * external pdfinfo and pdftotext tools read back for page count and layout. PrintFPTest drives the
  * planner page's PrintFP through a recording prompter and launcher, with temporary working and
  * program folders set in its constructor and restored in its destructor.
@@ -124,6 +124,43 @@
     }
     return rows;
 }
+
+// The waypoint table as printed. Its cells are found by the heading of their column, so that a
+// check names what it reads.
+struct PrintedTable
+{
+    // Each row, the totals row included, must have one cell per heading.
+    explicit PrintedTable(const QString& html)
+        : headings(html.section(QStringLiteral("<thead><tr><th>"), 1)
+                       .section(QStringLiteral("</th></tr>"), 0, 0)
+                       .split(QStringLiteral("</th><th>")))
+        , rows(Rows(html))
+    {
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.size(), headings.size());
+    }
+
+    // A row or heading that the table lacks fails the test and reads as an empty cell.
+    QString Cell(std::size_t row, const QString& heading) const
+    {
+        const auto column = headings.indexOf(heading);
+        if (row < rows.size() && column >= 0 && column < rows[row].size())
+            return rows[row][column];
+        ADD_FAILURE() << "no cell " << heading.toStdString() << " in row " << row;
+        return QString();
+    }
+
+    QStringList Cells(std::size_t row, const QStringList& names) const
+    {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << Cell(row, name);
+        return cells;
+    }
+
+    QStringList headings;
+    std::vector<QStringList> rows; // one per waypoint in the plan's order, then the totals row
+};
 
 QString ToolOutput(const QString& program, const QStringList& arguments)
 {
@@ -184,22 +221,22 @@
                       Leg(Point(L"KPDX", 45.0 + first + second, 1, 31), CWind(260.0, 6.0), 12.0f, 450, 445, 30),
                       Leg(Point(L"LONG", 47.0, 4, 35000), CWind(270.0, 40.0), -50.0f, 450, 400, 1500)};
     // Default PrintedFields are used, since only the table rows are checked.
-    const std::vector<QStringList> rows = Rows(FlightPlanHtml(plan, PrintedFields()));
+    const PrintedTable table(FlightPlanHtml(plan, PrintedFields()));
     // Four waypoints plus the totals row.
-    ASSERT_EQ(rows.size(), 5u);
-    // Columns 5 to 7 are Dist, Wind and Temp, in the header's order.
-    EXPECT_EQ(rows[1].mid(5, 3), QStringList({"100 NM", "005°/12kt", "-45°C"}));
-    EXPECT_EQ(rows[1][11], QStringLiteral("00:45"));
-    EXPECT_EQ(rows[2][5], QStringLiteral("200 NM"));
-    EXPECT_EQ(rows[2][11], QStringLiteral("00:30"));
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.Cells(1, {"Dist", "Wind", "Temp", "Time"}),
+              QStringList({"100 NM", "005°/12kt", "-45°C", "00:45"}));
+    EXPECT_EQ(table.Cell(2, "Dist"), QStringLiteral("200 NM"));
+    EXPECT_EQ(table.Cell(2, "Time"), QStringLiteral("00:30"));
     // A leg of 1500 minutes shows the clock time it ends at, a day later.
-    EXPECT_EQ(rows[3][11], QStringLiteral("01:00"));
+    EXPECT_EQ(table.Cell(3, "Time"), QStringLiteral("01:00"));
 
     plan.waypoints.pop_back();
     // With the 1500-minute leg removed, the times add up to 45 + 30 = 75 minutes, shown as 01:15.
-    const QStringList totals = Rows(FlightPlanHtml(plan, PrintedFields())).back();
-    EXPECT_EQ(totals[5], QStringLiteral("300NM"));
-    EXPECT_EQ(totals[11], QStringLiteral("01:15"));
+    const PrintedTable shorter(FlightPlanHtml(plan, PrintedFields()));
+    ASSERT_EQ(shorter.rows.size(), 4u);
+    EXPECT_EQ(shorter.Cell(3, "Dist"), QStringLiteral("300NM"));
+    EXPECT_EQ(shorter.Cell(3, "Time"), QStringLiteral("01:15"));
 }
 
 TEST(PrintedFlightPlan, EachRunOfOneMetarPrintsItOnce)
@@ -215,6 +252,41 @@
     EXPECT_TRUE(metars.startsWith(QString::fromWCharArray(kSeattleMetar) + "<br>"
                                   + QString::fromWCharArray(kPortlandMetar) + "<br>"
                                   + QString::fromWCharArray(kSeattleMetar) + "<br><h3>Fuel</h3>"));
+}
+
+TEST(PrintedFlightPlan, EachLegPrintsItsOwnValuesUnderTheirHeadings)
+{
+    struct PrintedLeg
+    {
+        const wchar_t* ident;
+        int altitude, tas, groundSpeed, minutes;
+        const char* time;
+    };
+    // The numbers of a leg all differ, so a value that stands under another heading is noticed.
+    const PrintedLeg legs[] = {{L"OLM", 12000, 310, 295, 8, "00:08"},
+                               {L"BTG", 24000, 420, 405, 59, "00:59"},
+                               {L"LAVAE", 35000, 450, 470, 60, "01:00"},
+                               {L"KPDX", 31, 250, 240, 75, "01:15"}};
+    CFlightplan plan;
+    plan.waypoints.push_back(Leg(Point(L"KSEA", 45.0, 1, 433), CWind(220.0, 7.0), 9.0f, 0, 0, 0));
+    for (const PrintedLeg& leg : legs) {
+        const CWaypointWX point = Point(leg.ident, 45.0 + plan.waypoints.size() * 0.1, 4, leg.altitude);
+        plan.waypoints.push_back(Leg(point, CWind(220.0, 7.0), 9.0f, leg.tas, leg.groundSpeed, leg.minutes));
+    }
+
+    const PrintedTable table(FlightPlanHtml(plan, KilogramFields()));
+    ASSERT_EQ(table.rows.size(), 6u);
+    const QStringList headings({"Wayp", "Alt", "TAS", "GS", "Time"});
+    // No leg leads to the departure, so its speeds and time are dashes.
+    EXPECT_EQ(table.Cells(0, headings), QStringList({"KSEA", "433ft", "-", "-", "-"}));
+    std::size_t row = 0;
+    for (const PrintedLeg& leg : legs)
+        EXPECT_EQ(table.Cells(++row, headings),
+                  QStringList({QString::fromWCharArray(leg.ident), QStringLiteral("%1ft").arg(leg.altitude),
+                               QStringLiteral("%1 kt").arg(leg.tas), QStringLiteral("%1 kt").arg(leg.groundSpeed),
+                               leg.time}));
+    // Four legs of 0.1°, about 6.01 NM each, and 8 + 59 + 60 + 75 = 202 minutes.
+    EXPECT_EQ(table.Cells(5, {"Dist", "Wind", "Time"}), QStringList({"24NM", "220°/3 kt", "03:22"}));
 }
 
 TEST(PrintedFlightPlan, TenWaypointsFitOnePageWithEveryHeaderOnOneLine)
@@ -232,7 +304,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lastFP.pdf"));
     QTextDocument document;
-    flightplanner::SetDocumentHtml(document, FlightPlanHtml(plan, KilogramFields()));
+    const QString html = FlightPlanHtml(plan, KilogramFields());
+    flightplanner::SetDocumentHtml(document, html);
     // The HTML is rendered into a QTextDocument and written to a PDF, which the external tools
     // then read.
     ASSERT_TRUE(flightplanner::WritePdf(document, path));
@@ -242,8 +315,19 @@
     const QString text
         = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("NOT FOR REAL WORLD NAVIGATION")));
-    for (const CWaypointWX& point : plan.waypoints)
-        EXPECT_TRUE(text.contains(QString::fromStdWString(point.GetIdent()))) << point.GetIdent().size();
+    const PrintedTable table(html);
+    ASSERT_EQ(table.rows.size(), plan.waypoints.size() + 1);
+    // An ident alone may also stand in an airport line, a METAR or a longer ident, so a line must
+    // start with the ident and go on with the row's latitude.
+    for (std::size_t row = 0; row < plan.waypoints.size(); ++row) {
+        const QString ident = QString::fromStdWString(plan.waypoints[row].GetIdent());
+        EXPECT_EQ(table.Cell(row, "Wayp"), ident);
+        const QString latitude = table.Cell(row, "Coords").section(',', 0, 0);
+        const QRegularExpression printedRow("^\\s*" + QRegularExpression::escape(ident) + "\\s+"
+                                                + QRegularExpression::escape(latitude) + ",",
+                                            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(text.contains(printedRow)) << ident.toStdString();
+    }
     EXPECT_TRUE(text.contains(QString::fromWCharArray(kPortlandMetar)));
     // With -layout, all twelve header words on one text line mean no header cell wrapped.
     EXPECT_TRUE(text.contains(QRegularExpression(
